Detect child windows of browser engines other than Chromium.

hasBrowserEngineChildren is there to spot windows whose text fields UI Automation often misses, but it only knows Chromium's window classes. A program that shows its pages through Gecko, MSHTML or WebKit child windows is reported as having no browser engine at all, so the field button cannot treat it like a Chromium one. Please make the check recognise the usual child window classes of those three engines as well. Windows recognised today must still be recognised, and className must keep returning the same text.

The check in hasBrowserEngineChildren walks the child windows with EnumChildWindows and reads each child's class name until one matches. It sets its result for two patterns only: a name that starts with "Chrome_WidgetWin", or a name equal to "Chrome_RenderWidgetHostHWND". Both belong to Chromium. The interface describes the method more broadly, as child windows of a browser engine whose fields UI Automation often misses, so the implementation is narrower than its own contract.

The consequence follows directly from that condition. A child of class "Internet Explorer_Server", which MSHTML creates inside desktop programs, fails both comparisons, and so does "MozillaCompositorWindowClass", which Gecko can place under its top-level window. If no other child matches, the answer is false and the program looks like one without an engine. The tracker probably uses this answer to choose the button on the window when no field can be found, so a false here likely means no button at all. That use still has to be checked in the tracker.

I could extend the condition with more `||` terms, but it already mixes a prefix comparison with an equality, and six more names would make it hard to see which name is compared in which way. A table in the unnamed namespace states it better: each entry holds a name and says whether it must match exactly or as a prefix. The engines can then be grouped under short comments, and a small predicate, isBrowserEngineClass, goes through the entries. The callback only has to pass it a class name.

Only "Chrome_WidgetWin" needs the prefix form, because Chromium appends a number to it. The new names are fixed strings: MozillaWindowClass, MozillaContentWindowClass and MozillaCompositorWindowClass for Gecko, "Internet Explorer_Server" for MSHTML, and WebKit2WebViewWindowClass and WebViewWindowClass for WebKit. I compare those exactly. A bare "Mozilla" prefix would be shorter, but it would also accept helper windows that have nothing to do with page content. These names come from my knowledge of the engines, so each one is worth confirming against a real program with a window inspector.

Two examples show the difference. For a child of class "Chrome_WidgetWin_1", the present condition is true through starts_with, and the table gives true through its prefix entry, so nothing changes. For a child of class "MozillaCompositorWindowClass", the present condition is false on both sides, while the table has an equal entry and gives true. A name such as "Internet Explorer_ServerX" stays unrecognised, because that entry asks for equality.

The class name is read in two places today, with different buffers. The callback uses 64 units and builds its view by looking for the terminator, while className uses 256 units and the length that GetClassNameW returns. All the names in the table are well under 64 units, so the smaller buffer would still work. However, I would rather have one way of reading a class name next to the table that depends on it. readClassName therefore takes a 256-unit buffer from its caller and returns a view of the length that was read, or an empty view when the call fails.

I let that helper fill a caller's buffer instead of returning a std::wstring. The callback runs once for each child until one matches, and it is called from inside a Win32 function. A string would usually allocate for names of this length, and an allocation failure would then throw through the system's frames. With a stack array there is neither an allocation nor an exception to consider. className still returns a std::wstring, which it builds from the view. It keeps the 256-unit size and the zero-length result on failure, so its callers receive the same text as before.

Some limits stay as they are. The callback looks at children, not at the window passed in, so a Gecko window without a child of a known class is still not recognised by its own class. Visibility is not tested either: a hidden engine child counts now and will count afterwards, for the new engines too. Filtering hidden children would alter answers for Chromium windows that are recognised today, which is a separate decision. The comparison also remains case-sensitive.

A Win32 test can pin this down without any browser installed. It can register a window class under one of the known names, create a child of that class under a plain parent, and expect true, once for each entry in the table. It should also cover a numbered Chromium name such as "Chrome_WidgetWin_1", a name that merely extends an exact entry, which must give false, and a parent whose only child is an ordinary control, which must give false as well. For className, comparing the result with the registered name of a test window is enough.

@@ -4,6 +4,7 @@
 // Needs the types windows.h declares.
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/desktop/app_identity.h"
@@ -14,6 +15,45 @@
 
 HWND handle(WindowId window) { return reinterpret_cast<HWND>(window); }
 WindowId id(HWND window) { return reinterpret_cast<WindowId>(window); }
+
+// Size of a buffer for a window class name, in UTF-16 units with terminator.
+constexpr int kClassNameUnits = 256;
+
+// The class name of `window`, held in `buffer`; empty when it cannot be read.
+// Allocates nothing, so that window enumeration callbacks can use it.
+std::wstring_view readClassName(HWND window, wchar_t (&buffer)[kClassNameUnits]) {
+  int length = ::GetClassNameW(window, buffer, kClassNameUnits);
+  return std::wstring_view(buffer, length > 0 ? length : 0);
+}
+
+enum class ClassMatch { exact, prefix };
+
+struct EngineWindowClass {
+  std::wstring_view name;
+  ClassMatch match;
+};
+
+// The classes of the child windows in which browser engines show pages.
+constexpr EngineWindowClass kEngineWindowClasses[] = {
+    // Chromium, which appends a number to the first.
+    {L"Chrome_WidgetWin", ClassMatch::prefix},
+    {L"Chrome_RenderWidgetHostHWND", ClassMatch::exact},
+    // Gecko.
+    {L"MozillaWindowClass", ClassMatch::exact},
+    {L"MozillaContentWindowClass", ClassMatch::exact},
+    {L"MozillaCompositorWindowClass", ClassMatch::exact},
+    // MSHTML, embedded in desktop programs.
+    {L"Internet Explorer_Server", ClassMatch::exact},
+    // WebKit, the current view and the legacy one.
+    {L"WebKit2WebViewWindowClass", ClassMatch::exact},
+    {L"WebViewWindowClass", ClassMatch::exact},
+};
+
+bool isBrowserEngineClass(std::wstring_view className) {
+  return std::ranges::any_of(kEngineWindowClasses, [className](const EngineWindowClass& known) {
+    return known.match == ClassMatch::prefix ? className.starts_with(known.name) : className == known.name;
+  });
+}
 
 }  // namespace
 
@@ -41,10 +81,8 @@
   ::EnumChildWindows(
       handle(window),
       [](HWND child, LPARAM context) -> BOOL {
-        wchar_t name[64] = {};
-        ::GetClassNameW(child, name, 64);
-        std::wstring_view className(name);
-        if (className.starts_with(L"Chrome_WidgetWin") || className == L"Chrome_RenderWidgetHostHWND") {
+        wchar_t buffer[kClassNameUnits] = {};
+        if (isBrowserEngineClass(readClassName(child, buffer))) {
           *reinterpret_cast<bool*>(context) = true;
           return FALSE;
         }
@@ -70,9 +108,8 @@
 }
 
 std::wstring Win32DesktopView::className(WindowId window) {
-  wchar_t name[256] = {};
-  int length = ::GetClassNameW(handle(window), name, 256);
-  return std::wstring(name, length > 0 ? length : 0);
+  wchar_t buffer[kClassNameUnits] = {};
+  return std::wstring(readClassName(handle(window), buffer));
 }
 
 bool Win32DesktopView::isMultilineEdit(WindowId window) {
